The running-table card's test for the served count uses a record with just two statuses, "2" and "0", so ordering the cells by status code would pass it too. Cover a record with all four kitchen statuses, checking that served still comes last and each count stays with its status.

The present case gives the card a record with status "2" first and status "0" second, and expects "0" and then "2". That proves the cells do not simply follow the record, but it does not prove that served is treated specially. In ascending code order "0" also comes before "2", so an implementation that sorts by status code would pass. The record type allows four kitchen statuses, "0", "1", "4" and "2", and "4" is the one that tells the two rules apart.

I add a separate case instead of enlarging the present one, because the two-status case also checks exact labels and is easy to read as it is. The new case goes through `ActiveTblCells::of()` with the same arguments, so it exercises what the card really receives. Calling `sl()` directly would also work, but it would leave out the step from record to card. Spelling out four nested maps in place is hard to read, so a small helper, `statusCount`, builds one entry, and the two-status case uses it as well with the same values.

Take a record with "2" counted 3, "0" counted 1, "1" counted 5 and "4" counted 2. With served last, the cells read "0:1", "1:5", "4:2", "2:3". A sort by code would give "0:1", "1:5", "2:3", "4:2", and the new comparison fails on that. For the present input, "2" with 3 and "0" with 1, both rules give "0" and then "2", which is why that case alone cannot separate them.

The counts all differ, so a count attached to the wrong status shows up in the same comparison. I compare the status code plus the part of the text from its last colon onwards, and leave the labels for "1" and "4" out, since this case is about order and counts. The other statuses stand in the record as "0", "1", "4", so the case does not settle what happens when they arrive in a different order among themselves.

@@ -32,6 +32,12 @@
 const QDateTime kNow = QDateTime::fromString("2026-12-15 09:42:00", "yyyy-MM-dd HH:mm:ss");
 const ActiveTblActions kLocalTable {.merge = true, .pay = true, .split = true};
 
+// One entry of a record's status counts: the kitchen status and how many items have it.
+QVariantMap statusCount(const QString &status, int count)
+{
+    return {{"status", status}, {"cnt", count}};
+}
+
 } // namespace
 
 class TestRunningTableCard : public QObject
@@ -133,7 +139,7 @@
         // Status "2" is put first on purpose: the cells must come out as "0" and then "2", so
         // their order does not follow the record. Each text is the status label, a colon and the
         // count, such as 3 for the served items.
-        t.statusCounts = QList<QVariantMap> {{{"status", "2"}, {"cnt", 3}}, {{"status", "0"}, {"cnt", 1}}};
+        t.statusCounts = QList<QVariantMap> {statusCount("2", 3), statusCount("0", 1)};
         const ActiveTblCells c = ActiveTblCells::of(t, false, kLocalTable, false, kNow);
         QVERIFY(c.progress);
         QCOMPARE(c.statusCells.size(), 2);
@@ -141,6 +147,21 @@
         QCOMPARE(c.statusCells[0].text, tr_("item_status_new") + ":1");
         QCOMPARE(c.statusCells[1].status, QString("2"));
         QCOMPARE(c.statusCells[1].text, tr_("btn_served") + ":3");
+    }
+
+    // Sorting by status code would put "2" before "4", so only a record that has both shows that
+    // served really goes last. The counts all differ, to show that each stays with its status.
+    void servedCountStandsLastAmongAllStatuses()
+    {
+        ActiveTablePojo t = runningTable();
+        t.statusCounts = QList<QVariantMap> {
+            statusCount("2", 3), statusCount("0", 1), statusCount("1", 5), statusCount("4", 2)};
+        const ActiveTblCells c = ActiveTblCells::of(t, false, kLocalTable, false, kNow);
+        QStringList shown;
+        for (const ActiveTblCells::StatusCell &cell : c.statusCells)
+            shown.append(cell.status + cell.text.mid(cell.text.lastIndexOf(':')));
+        const QStringList expected {"0:1", "1:5", "4:2", "2:3"};
+        QCOMPARE(shown, expected);
     }
 
     void pendingItemsAloneShowProgress()
